The EditLine tests repeat the arithmetic that turns a screen column into an offset in a row's text or colours, and they repeat the numbers for the field's row, column and width. Some checks go through the fixture's field helpers, while others index the row by hand because those helpers always take the whole field. A reader has to work out which column each check means, and moving the field would mean finding every copy. The snapshot checks should state their cells in screen columns, with the field's position given once. Every existing check must keep its strength.

The fixture puts a one-row window on row 25, and the prompt takes columns 1 to 40 of it, so the field covers columns 41 to 51. The tests read that row in two forms. `RowText` gives the glyphs in UTF-8, and `RowColors` gives two hex digits per cell. The two strings need different offsets for the same column, and today that difference is worked out again in many of the checks.

For text, the prompt's "é" takes two bytes, so column 41 starts at byte 41 instead of byte 40. For colours the extra byte does not count, so the same column starts at 2 * 40. `Field` and `FieldColors` hide this, but only for the whole field of eleven cells. A check that wants four cells, or the twelve that include the cell after the field, has to bypass `Field` and write `RowText(h.SnapshotOf("bar"), 25).substr(41, 4)` in full.

The colour checks are harder to read. `substr(2 * 37, 6)` means columns 38 to 40, and `substr(2 * 51, 2)` means column 52, although 51 is also the number of the field's last column. The check after the backspace stacks two offsets, because it takes `substr(20)` of what `FieldColors` has already cut out. None of these is wrong, but each one makes the reader do a conversion before the expectation makes sense.

I want the conversion to live in the fixture, with the tests naming columns and cell counts. `FieldText` takes a snapshot's name and an optional number of cells, which defaults to the field's width. `CellColors` takes a snapshot's name, a column counted from 1 and a number of cells. `CursorColumn` returns a snapshot's cursor column. Passing the name instead of the model also removes the `h.SnapshotOf(...)` call that sits inside every snapshot check in the later tests.

The numbers for the field become `kFieldRow`, `kFieldColumn` and `kFieldWidth`. The row is used by the fixture's `SetWindow` call and by the row readers, and the width goes both to `EditLine` and into the helpers' use. With one definition each, the width that the call asks for and the width that the checks read cannot drift apart. The comment in `Edit` that explains the bare 11 then has nothing to explain, so only its remark about the colours stays.

I considered keeping `Field` and `FieldColors` and only adding a cell count to each. That would serve the partial reads of the field, but the colour checks on the prompt and on the cell after the field would still need hand-written offsets. A colour helper that accepts any column covers all of them with one rule, so a separate `FieldColors` is no longer worth having.

I do not give the text helper a free column in the same way. The byte offset equals the column number only after the "é"; before it, the offset is one less. A general text function would have to walk the UTF-8 string to be correct everywhere, which is more machinery than these tests need. `FieldText` therefore always starts at `kFieldColumn`, and its comment says why that offset is right.

The same reasoning applies to its cell count, which is also a byte count. That holds for the characters these checks look at, which are letters, a digit, a bar and blanks, one byte each. A future test that puts an accented letter in the field would get fewer cells than it asks for, so the comment states this condition as well.

The backspace check shows that the result does not move. Today `FieldColors` starts at offset 80 and keeps 22 digits, and `substr(20)` of that leaves the two digits at offset 100. With the new helper the column is `kFieldColumn + kFieldWidth - 1`, which is 51, so the offset is 2 * (51 - 1), again 100, and the length is 2 * 1. Both forms read the last cell of the field and compare it with "1F".

The prompt's colours come out the same way. `CellColors("typing", 38, 3)` starts at 2 * 37 and takes six digits, exactly what the present expression takes, and the expected "171818" stays. The cell after the field is column 41 + 11, or 52, which gives offset 102 and two digits, as `2 * 51` does now. For text, `FieldText("full", 12)` still reads twelve bytes from byte 41, so the blank after the K remains part of the check.

In the typing test, the check of the whole prompt and the check that column 3 holds byte 130 still read the model directly. Each is needed only once, and the second looks at a cell's raw byte, which neither string form shows. They take the row from `kFieldRow`. The prompt check also cuts at `kFieldColumn`, since the 40 cells before the field occupy 41 bytes.

No new test case is called for, because no behaviour of `EditLine` is in question. What matters is that each expectation keeps its literal value and its extent, so that a wrong colour, a shifted cell or a misplaced cursor fails just as it does today. I leave the expected cursor columns 42, 44, 51 and 52 as plain numbers: they are already screen columns, and some of the comments beside them quote the same figures. A failing check should also read better, since googletest prints the compared expression, and `CellColors("bar", kFieldColumn, 4)` says directly which cells differ.

@@ -19,11 +19,16 @@
     "crire cet article dans quel fichier`18] ";
 constexpr const char* kForbidden = "!@#$%^&*()_-=+][;',<>?`\"";
 
+// Where the field lies on the screen, in rows and columns from 1.
+constexpr int kFieldRow = 25;     // the window's only row
+constexpr int kFieldColumn = 41;  // the prompt takes the 40 cells before it
+constexpr int kFieldWidth = 11;
+
 // The field on row 25 as the viewer asks for a file name.
 class EditLineTest : public ::testing::Test {
  protected:
   EditLineTest() {
-    con.SetWindow(1, 25, 80, 25);
+    con.SetWindow(1, kFieldRow, 80, kFieldRow);
     con.MoveCursor(1, 1);
     SetColors(con, 7, 1);
     con.ClearLineEnd();
@@ -31,15 +36,25 @@
   Text Edit(const Text& initial = Text(), const char* options = "U",
             const char* forbidden = kForbidden) {
     con.MoveCursor(1, 1);
-    // 11 is the field's width. Going by the 1F cells the tests expect, 15 and 1 are the field's
-    // colours, while the caller's 7 on 1 shows as 17.
-    return EditLine(con, Text(kPrompt), initial, Text(options), Text(forbidden), 11, 15, 1);
+    // Going by the 1F cells the tests expect, 15 and 1 are the field's colours, while the caller's
+    // 7 on 1 shows as 17.
+    return EditLine(con, Text(kPrompt), initial, Text(options), Text(forbidden), kFieldWidth, 15,
+                    1);
   }
-  // Columns 41-51 (the prompt's "é" takes two bytes of UTF-8 before them).
-  std::string Field(const ScreenModel& m) { return RowText(m, 25).substr(41, 11); }
-  // Colours take two hex digits per cell and ignore the é's extra byte, so the field's columns 41
-  // to 51 start at offset 2 * 40.
-  std::string FieldColors(const ScreenModel& m) { return RowColors(m, 25).substr(2 * 40, 22); }
+  // The named snapshot's text from the field's first cell on. The prompt's "é" takes two bytes of
+  // UTF-8, so the field starts at the byte with its column's number, not one before it. Counts
+  // bytes as cells, which holds while the field shows plain ASCII.
+  std::string FieldText(const std::string& snapshot, int cells = kFieldWidth) const {
+    return RowText(h.SnapshotOf(snapshot), kFieldRow).substr(kFieldColumn, cells);
+  }
+  // The named snapshot's colours from column `col` (from 1) on, anywhere on the row: two hex digits
+  // per cell, whatever its glyph takes in UTF-8.
+  std::string CellColors(const std::string& snapshot, int col, int cells) const {
+    return RowColors(h.SnapshotOf(snapshot), kFieldRow).substr(2 * (col - 1), 2 * cells);
+  }
+  int CursorColumn(const std::string& snapshot) const {
+    return h.SnapshotOf(snapshot).cursor_col;
+  }
 
   Headless h;
   Console con{h.platform()};
@@ -49,14 +64,16 @@
   h.Keys("abc").Snapshot("typing").Enter();
   EXPECT_EQ(Edit(), "ABC");
   const ScreenModel& m = h.SnapshotOf("typing");
-  EXPECT_EQ(RowText(m, 25).substr(0, 41), " [écrire cet article dans quel fichier] ");
-  EXPECT_EQ(m.at(3, 25).ch, 130);
-  EXPECT_EQ(RowColors(m, 25).substr(0, 8), "17181717");
-  EXPECT_EQ(RowColors(m, 25).substr(2 * 37, 6), "171818");
-  EXPECT_EQ(Field(m), "ABC        ");
-  EXPECT_EQ(FieldColors(m), "1F1F1F1F1F1F1F1F1F1F1F");
-  EXPECT_EQ(RowColors(m, 25).substr(2 * 51, 2), "17");  // the row after the field
-  EXPECT_EQ(m.cursor_col, 44);
+  EXPECT_EQ(RowText(m, kFieldRow).substr(0, kFieldColumn),
+            " [écrire cet article dans quel fichier] ");
+  EXPECT_EQ(m.at(3, kFieldRow).ch, 130);
+  EXPECT_EQ(CellColors("typing", 1, 4), "17181717");
+  EXPECT_EQ(CellColors("typing", 38, 3), "171818");
+  EXPECT_EQ(FieldText("typing"), "ABC        ");
+  EXPECT_EQ(CellColors("typing", kFieldColumn, kFieldWidth), "1F1F1F1F1F1F1F1F1F1F1F");
+  // The row after the field.
+  EXPECT_EQ(CellColors("typing", kFieldColumn + kFieldWidth, 1), "17");
+  EXPECT_EQ(CursorColumn("typing"), 44);
   // The caller's colours again, whatever the prompt's codes and the field set.
   EXPECT_EQ(con.Colors(), (ColorPair{7, 1}));
 }
@@ -66,10 +83,10 @@
   // cursor at column 42.
   h.Keys("a|1b").Snapshot("bar").Extended(71).Extended(77).Extended(83).Snapshot("deleted").Enter();
   EXPECT_EQ(Edit(), "A1B");
-  EXPECT_EQ(RowText(h.SnapshotOf("bar"), 25).substr(41, 4), "A|1B");
-  EXPECT_EQ(FieldColors(h.SnapshotOf("bar")).substr(0, 8), "1F1F1F1F");
-  EXPECT_EQ(RowText(h.SnapshotOf("deleted"), 25).substr(41, 4), "A1B ");
-  EXPECT_EQ(h.SnapshotOf("deleted").cursor_col, 42);
+  EXPECT_EQ(FieldText("bar", 4), "A|1B");
+  EXPECT_EQ(CellColors("bar", kFieldColumn, 4), "1F1F1F1F");
+  EXPECT_EQ(FieldText("deleted", 4), "A1B ");
+  EXPECT_EQ(CursorColumn("deleted"), 42);
 }
 
 TEST_F(EditLineTest, ForbiddenKeysAreSeenUpperCasedAndScanCodesAreNotFiltered) {
@@ -94,11 +111,11 @@
   // K fills the eleventh cell and the cursor sits after it at 52. Backspace removes K again, so
   // only ten characters come back.
   EXPECT_EQ(Edit(), "ABCDEFGHIJ");
-  EXPECT_EQ(RowText(h.SnapshotOf("full"), 25).substr(41, 12), "ABCDEFGHIJK ");
-  EXPECT_EQ(h.SnapshotOf("full").cursor_col, 52);
-  EXPECT_EQ(Field(h.SnapshotOf("back")), "ABCDEFGHIJ ");
-  EXPECT_EQ(FieldColors(h.SnapshotOf("back")).substr(20), "1F");
-  EXPECT_EQ(h.SnapshotOf("back").cursor_col, 51);
+  EXPECT_EQ(FieldText("full", 12), "ABCDEFGHIJK ");
+  EXPECT_EQ(CursorColumn("full"), 52);
+  EXPECT_EQ(FieldText("back"), "ABCDEFGHIJ ");
+  EXPECT_EQ(CellColors("back", kFieldColumn + kFieldWidth - 1, 1), "1F");
+  EXPECT_EQ(CursorColumn("back"), 51);
 }
 
 TEST_F(EditLineTest, EveryCallStartsInInsertMode) {
